The panel layout tests check which gauge a point reaches only through `route`, at a fixed list of points. Nothing calls `gauge_at` or `GaugeArea::holds` directly, so a wrong edge in either shows only if a listed point happens to hit it. Please test both directly: the edges of each area in the overlap panel, agreement with the expected gauge at the listed points, and the topmost rule over a whole panel with overlapping gauges in either file order. On the default panel, sample points of each gauge should reach that gauge. Existing checks stay.

The layout interface offers three ways to ask about a panel point. `GaugeArea::holds` says whether one area contains it, `gauge_at` gives the index of the topmost gauge there, and `route` goes on to map the point into that gauge's pixels. The case loop here calls `route` and compares `p.gauge`, then the mapped `x` and `y`. The first two are public as well, and a caller that needs only the index, such as an editor selecting a gauge, would probably use `gauge_at` on its own. They deserve checks under their own names.

The area test compares `x`, `y`, `width`, `height` and `scaled()` with the wanted values, but it never asks an area whether it holds a point. The contract is half-open: `x <= px < x + width`, and the same for `y`. The mistakes worth catching are a comparison that includes the far edge or one that excludes the near edge. For each of the three areas I therefore check that the first pixel and the last pixel are held, and that the neighbours one pixel left, above, right and below are not.

Gauge b makes a good example. It is 50 x 25 natively, stands at (60, 60) and is drawn 100 wide, so its area is 100 x 50. With the new checks `holds(60, 60)` and `holds(159, 109)` must be true, while `holds(59, 60)`, `holds(60, 59)`, `holds(160, 60)` and `holds(60, 110)` must be false. Today the same loop iteration confirms the four numbers of the area and says nothing about these six points. The drawn size matters here, because an implementation that tested against the native 50 x 25 would reject (159, 109).

For the topmost rule I want an expectation that does not come from `gauge_at` itself. A small helper, `last_holding`, walks the gauges in file order and remembers the last index whose area holds the point, starting from -1. That is the documented rule in its plainest form. It relies on `holds`, which is why the edge checks on `holds` come first: they give the helper something solid to stand on.

In the existing case loop, both `gauge_at` and `last_holding` are compared with `c.gauge`. This reuses points that already have hand-written answers, including the extreme coordinates `MIN` and `MAX`, where both must give -1. It also ties the helper to literal expectations, so the helper and `gauge_at` cannot quietly agree on a wrong answer at those points.

A list of points still leaves most of the panel unvisited, so a new test sweeps every pixel of the 500 x 300 panel. At each pixel it asserts that `gauge_at` equals `last_holding`, and it counts how many pixels each gauge receives. The counts can be worked out by hand. Gauges a and b share a 50 x 50 square from (60, 60) to (109, 109), so a keeps 10000 - 2500 = 7500 pixels, b gets its full 5000, and c gets 10000, since it overlaps neither.

One file order is not enough to prove the rule, because in `OVERLAP` the gauge on top is also the smaller one and the enlarged one. The second case therefore puts b before a and leaves c out. Now a has index 1 and takes all of its 10000 pixels, while b has index 0 and is left with 2500. The point (60, 60) reaches b in both orders' terms only if the rule were about size; by file order it reaches b in the first panel and a in the second, and both happen to be index 1. The pixel counts are what tell the two apart.

I considered adding more rows to the case table instead of a sweep. That would keep everything in one place, but each row would again be a point chosen by hand, and a shifted edge elsewhere would still pass. The sweep visits 150000 pixels for each of the two orders, with two or three areas to test at each, which is a modest amount of work for a unit test. I use `ASSERT_EQ` inside it, so a fault stops at the first bad pixel and does not flood the output.

The default panel test already requires the gauges to lie inside the panel and apart from one another. It follows that each gauge owns its whole area, so `gauge_at` must return its index at its first pixel, its centre and its last pixel. I add those three checks in the loop beside the bounds checks. They use the real bitmap sizes and need no fixed coordinates, so moving a gauge in the panel file does not break them as long as the gauges stay apart.

Nothing outside the tests has to change, since `holds` and `gauge_at` are already declared in the layout header. The new expectations follow from that header's stated rules and from the geometry of the panels. The present comparisons of areas and mapped points stay as they are, and failure messages carry the gauge index, the point or the module name in the same style as their neighbours.

@@ -34,6 +34,17 @@
                             "gauge b 60 60 width 100\n"
                             "gauge c 300 0 width 100\n";
 const std::vector<kx::GaugeSize> OVERLAP_SIZES = {{100, 100}, {50, 25}, {157, 157}};
+
+/* The last gauge in file order whose area holds the point, -1 for none:
+ * the rule gauge_at() has to follow. */
+int last_holding(const kx::PanelLayout &l, int32_t px, int32_t py)
+{
+    int last = -1;
+    for (size_t i = 0; i < l.gauges.size(); i++)
+        if (l.gauges[i].holds(px, py))
+            last = static_cast<int>(i);
+    return last;
+}
 
 /* The background bitmap of a gauge in resources/, which sets its size. */
 kx::GaugeSize bitmap_size(const std::string &file)
@@ -88,6 +99,15 @@
         EXPECT_EQ(l.gauges[i].width, want[i].w) << i;
         EXPECT_EQ(l.gauges[i].height, want[i].h) << i;
         EXPECT_EQ(l.gauges[i].scaled(), want[i].scaled) << i;
+        // the area holds its first and last pixels, not their neighbours outside
+        const kx::GaugeArea &a = l.gauges[i];
+        int32_t right = a.x + a.width, bottom = a.y + a.height;
+        EXPECT_TRUE(a.holds(a.x, a.y)) << i;
+        EXPECT_TRUE(a.holds(right - 1, bottom - 1)) << i;
+        EXPECT_FALSE(a.holds(a.x - 1, a.y)) << i;
+        EXPECT_FALSE(a.holds(a.x, a.y - 1)) << i;
+        EXPECT_FALSE(a.holds(right, a.y)) << i;
+        EXPECT_FALSE(a.holds(a.x, bottom)) << i;
     }
 
     // without a size line: the furthest edges plus the smallest margins
@@ -148,10 +168,39 @@
     for (const Case &c : cases) {
         kx::GaugePoint p = kx::route(l, c.px, c.py);
         EXPECT_EQ(p.gauge, c.gauge) << c.px << "," << c.py;
+        EXPECT_EQ(kx::gauge_at(l, c.px, c.py), c.gauge) << c.px << "," << c.py;
+        EXPECT_EQ(last_holding(l, c.px, c.py), c.gauge) << c.px << "," << c.py;
         if (c.gauge >= 0) {
             EXPECT_EQ(p.x, c.x) << c.px << "," << c.py;
             EXPECT_EQ(p.y, c.y) << c.px << "," << c.py;
         }
+    }
+}
+
+TEST(PanelLayout, EveryPanelPixelGoesToTheLastGaugeThatHoldsIt)
+{
+    // a and b share 50 x 50 pixels, which go to the later one in the file
+    // whichever that is; `pixels` is what each gauge is left with
+    struct Case {
+        const char *text;
+        std::vector<kx::GaugeSize> native;
+        std::vector<int> pixels;
+    } cases[] = {
+        {OVERLAP, OVERLAP_SIZES, {7500, 5000, 10000}},
+        {"size 500 300\ngauge b 60 60 width 100\ngauge a 10 10\n", {{50, 25}, {100, 100}}, {2500, 10000}},
+    };
+    for (const Case &c : cases) {
+        kx::PanelLayout l = lay_out(c.text, c.native);
+        std::vector<int> pixels(l.gauges.size());
+        for (int32_t py = 0; py < l.height; py++) {
+            for (int32_t px = 0; px < l.width; px++) {
+                int gauge = kx::gauge_at(l, px, py);
+                ASSERT_EQ(gauge, last_holding(l, px, py)) << c.text << px << "," << py;
+                if (gauge >= 0)
+                    pixels[static_cast<size_t>(gauge)]++;
+            }
+        }
+        EXPECT_EQ(pixels, c.pixels) << c.text;
     }
 }
 
@@ -275,6 +324,11 @@
                 area[k] = a;
         EXPECT_LE(a.x + a.width, l.width) << file.gauges[i].module;
         EXPECT_LE(a.y + a.height, l.height) << file.gauges[i].module;
+        // nothing covers it: its first pixel, centre and last pixel reach it
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(kx::gauge_at(l, a.x, a.y), index) << file.gauges[i].module;
+        EXPECT_EQ(kx::gauge_at(l, a.x + a.width / 2, a.y + a.height / 2), index) << file.gauges[i].module;
+        EXPECT_EQ(kx::gauge_at(l, a.x + a.width - 1, a.y + a.height - 1), index) << file.gauges[i].module;
         for (size_t j = 0; j < i; j++) {
             const kx::GaugeArea &b = l.gauges[j];
             bool apart = a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height || b.y >= a.y + a.height;
